The dot grid memory tests compare a grid with the one drawn dot by dot under a single fixed plane mask, so a mistake with any other mask goes unseen. Cover masks of one plane, several, all planes and none, for small and larger-than-screen grids, under OR and XOR.

expectPlainGrid sets up two drivers, d and plain, from one Grid, but the plane mask is not part of that Grid. Both drivers get the constant 0x0B, so planes 0, 1 and 3 are written and plane 2 is never a target. DriverState starts with PlaneMask at 0xFF, and that value is never compared here either. A grid routine that treats the mask wrongly, for example by skipping the map mask on one of its paths, could still pass if the error does not show with 0x0B.

I make the mask a member of Grid with 0x0B as its default, placed last. The existing initialisers end at function, so they stay valid and keep the mask they have now. Drawing the mask from the random generators instead would shift every later pick and so change the existing cases. It would also leave it to chance whether masks such as 0x00 or 0xFF appear. A short fixed list states the interesting masks directly, and the trace message has to name the mask so that a failure can be placed.

Both adapters are filled with 0x01020304, where byte k of a cell holds plane k. Take an OR dot whose bit in its byte is 0x80. Under 0x0B the cell becomes 0x81028384, and plane 2 keeps its 0x02. With mask 0x04 the same dot gives 0x01820304, a result that no present case can ask for. Mask 0x00 must leave the cell alone, and 0xFF must act as 0x0F, because the adapter keeps only the low four bits of the map mask.

Each mask needs more than one shape of grid, since large grids probably take a different path from small ones. Pitch 7 over the whole screen gives 183 by 147 dots, well below the number of screen pixels, while pitch 1 over 1,400 by 1,000 units gives more dots than the screen has pixels. Scale 4 with pitch 3 truncates the step to 0, so 67 by 67 dots fall on one pixel. That count is odd, so XOR must leave the pixel toggled in the masked planes.

@@ -183,13 +183,14 @@
     driver::Point16 origin;
     int16_t ox, oy;
     uint8_t function;
+    uint8_t planeMask = 0x0B;
   };
 
   void expectPlainGrid(const Grid& c) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " pitch " << c.pitch << " window " << c.window.xmin << " "
                                     << c.window.ymin << " " << c.window.xmax << " " << c.window.ymax << " origin "
                                     << c.origin.x << " " << c.origin.y << " offsets " << c.ox << " " << c.oy
-                                    << " function " << int{c.function});
+                                    << " function " << int{c.function} << " plane mask " << int{c.planeMask});
     platform::Pc plainPc;
     Regs r;
     r.ax = driver::bios::DriverMode;
@@ -201,7 +202,7 @@
       x->s.ScaleDivisor = static_cast<uint16_t>(c.scale);
       x->s.Origin = c.origin;
       x->s.DrawFunction = c.function;
-      x->s.PlaneMask = 0x0B;
+      x->s.PlaneMask = c.planeMask;
     }
     pc.adapter().fill(0x01020304u);
     plainPc.adapter().fill(0x01020304u);
@@ -247,6 +248,21 @@
   }
 }
 
+// One plane, several, all of them (0xFF is the mask the driver starts with)
+// and none: the planes outside the mask keep what they hold.
+TEST_F(DotGridMemoryTest, EveryKindOfPlaneMaskMatchesTheDotByDotGrid) {
+  const uint8_t masks[] = {0x00, 0x01, 0x04, 0x08, 0x06, 0x0F, 0xFF};
+  for (uint8_t mask : masks) {
+    for (uint8_t function : {driver::FunctionOr, driver::FunctionXor}) {
+      // Fewer dots than the screen has pixels, then more.
+      expectPlainGrid({1, 7, {0, 0, 1279, 1023}, {3, 1}, 0, 0, function, mask});
+      expectPlainGrid({1, 1, {0, 0, 1399, 999}, {0, 0}, 0, 0, function, mask});
+      // 67 x 67 dots on one pixel: an odd number of toggles.
+      expectPlainGrid({4, 3, {0, 0, 200, 200}, {9, 9}, 0, 0, function, mask});
+    }
+  }
+}
+
 // Grids of 1.3 to 4 million dots, most of them off the screen: rows that
 // share a start in video memory, columns that wrap, dots on one pixel.
 TEST_F(DotGridMemoryTest, GridsLargerThanTheScreenMatchTheDotByDotGrid) {
